The remembered Extract-To choice can be lost or come from the wrong place. If two copies of the program run at once, the one that ends later writes back the choice it read at its start, even when it changed nothing, and wipes out what the other copy stored meanwhile. Settings the program has not stored itself are also picked up from the organisation's common settings or the system-wide ones. A copy whose choice is unchanged must leave a stored choice alone, and the program must read its own settings only. A missing or non-integer choice should still end up stored.

At its end InitInstance calls WriteProfileInt with dlg.m_nExtractTo, whatever happened in the dialog. The comment above that call says that m_nExtractTo changes only when a run completes. So when no run completes, the value written is simply the one GetProfileInt returned before the dialog was opened. With a single copy of the program this is harmless, because the same number goes back to the same place.

With two copies it is a lost update. Suppose 1 is stored and copies A and B both start, so both read 1. The user completes a run in A with choice 2, and A ends and stores 2. Then the user closes B without having run anything. B still holds 1 from its start and writes it, so the next start offers 1, although 2 was the last choice that anyone made.

The second weakness is where the values come from. ProgramSettings builds a QSettings in user scope with an organisation and an application name, and it leaves the fallback mechanism at its default, which is on. If the program's own file lacks a key, value() goes on to the organisation's common file of the user and then to the system-wide files. The comment on ProgramSettings speaks of the settings of this program, but a read can return an entry that this program never stored.

The two problems meet in InitInstance. Say the program has stored nothing and the organisation's common file holds 3 under Program/ExtractTo. GetProfileInt with the default 1 returns 3 today, the dialog starts with 3, and the final write copies 3 into the program's own settings as if the user had chosen it. With the fallbacks off, GetProfileInt returns 1, and 1 is what gets stored at the end if no run changes it.

For the overwrite I compare the dialog's final value with the one it began with. If they differ, a run has completed with another choice, and that choice is written exactly as now. If they are equal, this copy has nothing new to say, and an integer that is already stored should stay. In the example, B begins with 1 and ends with 1, finds the 2 that A stored, and writes nothing, so 2 survives.

Skipping the write whenever the values are equal would be too simple. Today a first start without any run leaves 1 stored, and a value that is not an integer is replaced by the default when the program ends. I want to keep both results. Therefore an unchanged choice is still written when no integer is stored at that moment. That covers a missing entry, an unusable entry such as the text abc, and an entry that disappears while the dialog is open.

That rule needs an answer GetProfileInt cannot give, namely whether an integer is there at all. Calling it with a special default would not do, because any int may legitimately be stored and would be mistaken for a missing entry. So I move its lookup into a helper that returns std::optional<int>, and GetProfileInt becomes that helper's value_or(defaultValue). The test for a usable value remains the same isValid and toInt check, so both places agree on what counts as stored.

Another possibility is to read the entry again at the end and write that number back when nothing changed. It gives the same result in the simple case, but it leaves a short interval between the read and the write in which another copy's choice could still be overwritten. Not writing at all when an integer is present avoids that interval, and it also leaves the settings file untouched when there is nothing to record.

For the fallbacks the setting has to be made on each QSettings object. ProgramSettings returns a temporary, and QSettings can be neither copied nor moved, so a named object cannot be configured there and then portably returned. Calling setFallbacksEnabled(false) in each reader would work, but the next reader could easily forget it. A small class derived from QSettings, which does this in its constructor, makes it part of what the program's settings are. The helper and the other three profile functions then declare an object of that class instead of calling the old function.

The writing functions gain nothing in behaviour from this, since setValue already goes to the program's own file. They change only because the function they call today is replaced, and using one type for reads and writes keeps the place identical for both. The format, the scope, the organisation from kRegistryKey and the application name stay as they are, so settings that are already saved are found again under the same keys.

GetProfileString is affected too. The dialog uses it to fetch the file dialog's last folder, and with the fallbacks off a folder recorded in a common file no longer appears there. When the program has stored no folder, the result is an empty string, which is already the result when no file holds the entry. I think this is right for a last folder, because it describes what this program did and not a default for the whole organisation.

One consequence deserves attention. If somebody places a system-wide file with an initial ExtractTo for this program, that number is no longer picked up. The present code does honour it, though nothing in its comments presents that as intended, and the comment on ProgramSettings points the other way. I accept this difference, and the new comment on the class says plainly that entries of the same name elsewhere do not count.

The comparison has a limit that I accept. A run that completes with the same choice the dialog began with leaves m_nExtractTo unchanged, so InitInstance cannot distinguish it from no run. In that case a choice stored by another copy stays. Telling the two apart would need a new signal from the dialog, and keeping a choice that was really stored is the milder outcome than discarding it on closing an idle window.

Tests should cover the end of InitInstance with a value changed from outside while the dialog is open: starting from 1, an outside write of 2 and no completed run must leave 2. A dialog value changed to 3 must still be stored as 3. A missing entry and the text abc must both end as 1. For the fallbacks, an entry written with the organisation name alone must not be returned by GetProfileInt or GetProfileString, while a value written through WriteProfileInt, including a negative one, must come back unchanged.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 #include <cstring>
+#include <optional>
 
 #include "app/RAZODOZirazuvDlg.h"
 #include "extract/ViewerPrograms.h"
@@ -16,16 +18,51 @@
 
 namespace {
 
+// The remembered Extract-To choice: its place in the settings.
+constexpr char kProgramSection[] = "Program";
+constexpr char kExtractToEntry[] = "ExtractTo";
+
 // The settings of this program: the organisation, then the program file's
-// name without its extension.
-QSettings ProgramSettings() {
-  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-  return QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                   QString::fromLatin1(CRAZODOZirazuvApp::kRegistryKey), program);
-}
+// name without its extension. Only what is stored there counts: an entry of
+// the same name in the organisation's common settings or in the system-wide
+// ones is not read in place of a missing one.
+class CProgramSettings : public QSettings {
+ public:
+  CProgramSettings()
+      : QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                  QString::fromLatin1(CRAZODOZirazuvApp::kRegistryKey),
+                  QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()) {
+    setFallbacksEnabled(false);
+  }
+};
 
 QString SettingsKey(const char* section, const char* entry) {
   return QString::fromUtf8(section) + QLatin1Char('/') + QString::fromUtf8(entry);
+}
+
+// The integer stored under section and entry; none when the entry is missing
+// or not an integer.
+std::optional<int> StoredInt(const char* section, const char* entry) {
+  const CProgramSettings settings;
+  const QVariant value = settings.value(SettingsKey(section, entry));
+  bool ok = false;
+  const int n = value.toInt(&ok);
+  if (!value.isValid() || !ok) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Stores the Extract-To choice the dialog ended with; `remembered` is the one
+// it began with. When the two are equal, this copy of the program has nothing
+// new to store, and an integer found in the settings stays: another copy may
+// have stored it while the dialog was open. A missing or unusable entry is
+// written in any case.
+void RememberExtractTo(int remembered, int choice) {
+  if (choice == remembered && StoredInt(kProgramSection, kExtractToEntry).has_value()) {
+    return;
+  }
+  CRAZODOZirazuvApp::WriteProfileInt(kProgramSection, kExtractToEntry, choice);
 }
 
 // A start-up message: an OK button with the warning icon, captioned with the
@@ -47,28 +84,24 @@
 CRAZODOZirazuvApp::~CRAZODOZirazuvApp() = default;
 
 int CRAZODOZirazuvApp::GetProfileInt(const char* section, const char* entry, int defaultValue) {
-  QSettings settings = ProgramSettings();
-  const QVariant value = settings.value(SettingsKey(section, entry));
-  bool ok = false;
-  const int n = value.toInt(&ok);
-  return value.isValid() && ok ? n : defaultValue;
+  return StoredInt(section, entry).value_or(defaultValue);
 }
 
 bool CRAZODOZirazuvApp::WriteProfileInt(const char* section, const char* entry, int value) {
-  QSettings settings = ProgramSettings();
+  CProgramSettings settings;
   settings.setValue(SettingsKey(section, entry), value);
   settings.sync();
   return settings.status() == QSettings::NoError;
 }
 
 QString CRAZODOZirazuvApp::GetProfileString(const char* section, const char* entry) {
-  QSettings settings = ProgramSettings();
+  const CProgramSettings settings;
   return settings.value(SettingsKey(section, entry)).toString();
 }
 
 bool CRAZODOZirazuvApp::WriteProfileString(const char* section, const char* entry,
                                            const QString& value) {
-  QSettings settings = ProgramSettings();
+  CProgramSettings settings;
   settings.setValue(SettingsKey(section, entry), value);
   settings.sync();
   return settings.status() == QSettings::NoError;
@@ -141,7 +174,8 @@
   FindViewerPrograms();
 
   CRAZODOZirazuvDlg dlg(this);
-  dlg.m_nExtractTo = GetProfileInt("Program", "ExtractTo", 1);
+  const int remembered = GetProfileInt(kProgramSection, kExtractToEntry, 1);
+  dlg.m_nExtractTo = remembered;
   if (m_CommandLineFiles.GetCount() > 0) {
     QStringList files;
     for (int i = 0; i < m_CommandLineFiles.GetCount(); ++i) {
@@ -152,6 +186,6 @@
   dlg.DoModal(nullptr);
   // m_nExtractTo changes only when a run completes; a choice made in the box
   // without a completed run is not stored.
-  WriteProfileInt("Program", "ExtractTo", dlg.m_nExtractTo);
+  RememberExtractTo(remembered, dlg.m_nExtractTo);
   return false;
 }
